The tests of CheckFileError check the file name in the warning box almost entirely through one fixed item, Notes.bef. When a real open fails on a folder, or on a path that runs through a regular file, only its code is tried, and the unreadable file's box is not checked at all. Only the full-disk reason is checked in French and German. Please cover the name that the box gives for various items, including those really refused, and cover the other file error reasons and the unknown-code text in all three languages. A box naming the wrong file, or speaking the wrong language, misleads the user.

CheckFileError turns the LastErrorCode of a FolderItem into a warning box, and the text of that box has two parts: the name of the item and the reason. The tests reach it mostly through messageFor, which takes a bare code, builds its own item from /tmp/Notes.bef, puts the code on it and returns the text of the box. That is convenient for checking reasons, but it fixes the first half of the message to one value.

The consequence shows most clearly in CodesOfRealFailures. The loop there opens folder.bef, which is a folder, and inner.bef, whose path passes through the regular file plain.bef. Each open leaves its code on the item, but the check then passes only item->LastErrorCode to messageFor. The expected text is therefore "Notes.bef: File not found" for both paths, although neither item has that name. The comment in the loop even explains the mismatch.

The missing file just above is handled differently. It scripts an answer by hand, calls CheckFileError on the real item and reads the last prompt. That does check "gone.bef: File not found", but it goes around the style and title checks in messageFor. It also scripts the answer unconditionally, so if the open unexpectedly succeeded and left code 0, the answer could stay in the script and disturb a later test.

The permission case stops even earlier. The child process passes the code back as its exit status, the parent compares it with FolderItem::AccessDenied, and the test ends. Nothing establishes what box a user would get for locked.bef.

The cause is the same in all of these places: the helper accepts a code where CheckFileError accepts an item. I want messageFor to have a form that takes a const FolderItem& and does all the work, with the form that takes a code reduced to building Notes.bef and handing it over. An overload suits this better than an extra path parameter, because a failed open already gives me an item carrying both its path and its code. Passing these separately would let a test combine them wrongly, which is the very awkwardness I am removing. The existing calls with a code compile unchanged, and there is no ambiguity, since an integer does not convert to a FolderItem.

The scripting rule moves with the work: an answer is scripted only when item.LastErrorCode is not 0. For a non-zero code the helper still expects one box with style 48 and the warning title, and every real failure now gets those checks too. If an open unexpectedly succeeds, the item keeps code 0, no answer is scripted and the text comes back empty, so the comparison fails at the right spot without leaving anything behind.

Take the folder as an example. With the present lines, opening folder.bef/ gives a code that is moved to the Notes.bef item, and the expected text is "Notes.bef: File not found". With the new lines the item itself goes to the helper, and the expected text is "folder.bef: File not found". The trailing slash does not belong in the name, because FolderItem stores its path without one and Name() is the last component. For the path through plain.bef, the expectation becomes "inner.bef: File not found", which also shows that the box names the file that was asked for and not the obstacle on the way.

For locked.bef, the item that failed exists only in the child, so the parent has to build another one from the same path and put the returned code on it. I considered showing the box inside the child, but the scripted modal records its prompts in that process and the exit status has room for a single byte, so the text could not come back that way. With code 102 in the parent, the expected text is "locked.bef: Access denied" and the return value is false. The check sits after the skip for exit code 90, so a machine that cannot drop privileges still skips as it does now.

Real failures only offer plain names, so I also want a table of names that need no disk at all. It holds an ordinary name, a file under a folder that is itself called Notes.bef, a name with a space, one with accents and one with two dots. The second is the most useful: for /tmp/Notes.bef/Archive.bef the box must say Archive.bef, and a message built from the wrong component would be caught. Each item is tried with AccessDenied and with 106, because the unknown form is assembled differently, with the code in parentheses at the end. I leave out names with characters that are special to string formatting, because nothing I know of the program settles how they should appear.

The second gap is the language. DiskFullInEveryLanguage pins "Disque plein" and "Datenträger voll" literally, but the other reasons have no check outside English. The texts are shared variables in TamsaBasic, such as StrFileNotFound and StrAccessDenied, which the language pass overwrites. A reason written as a fixed English string in CheckFileError would therefore go unnoticed by the present tests.

For the new language test I compare the box with those variables and not with literal translations. I know the French and German wording only for the full disk, and copying more translations into the test would make it a second place to maintain them. What matters here is that each code picks the matching variable and reads it at the time of the call. In French, for instance, code 101 must give "Notes.bef: " followed by whatever StrFileNotFound holds after the reload. I also require that each variable is not empty, since an empty reason would otherwise match a box that explains nothing.

The unknown code needs a little care with spaces. UnKnownError starts in English as "Unknown error I/O " with a trailing space, and the English message for 106 has two spaces before the parenthesis. The expected text is therefore the variable followed by " (106).", with its own leading space. I assume the same assembly is used in each language, which is probable because the full disk keeps one message form in all three.

Two tests now switch languages, and the order of the steps matters: Langage is set first, then SetLangage reloads the texts. I put the two steps in a small helper, useLanguage, so that the order is written once with its explanation. Both tests go through French and German and finish with language 0, so English is in place again for the tests that expect literal English texts. The new checks are non-fatal inside the language loop, so a failing one does not stop the loop before English returns. A guard object that restores the language would also work, but it adds another reload for no gain here.

Beyond this, the comment at the top has to change, since it says that messageFor puts its code on Notes.bef and that only a full disk is tried in three languages. No present check is loosened: the code comparison for the locked file stays, the missing file keeps its text and its false return value, and the two wrong-kind paths keep their reason while gaining their own names. The program itself needs no change, because these expectations follow from the message form that the tests already pin.

@@ -1,11 +1,12 @@
 /*
  * Tests how the app's CheckFileError turns a FolderItem's LastErrorCode into a warning box and a
- * return value. A helper, messageFor, puts a code on an item named Notes.bef, scripts one answer
- * when a box is expected, calls CheckFileError and returns the one box's text after checking its
- * style and title. The tests feed it fixed codes, codes that FolderItem::CodeFromErrno builds from
- * errno values for reads and writes, a full disk in three languages, and the codes that real
- * failed opens leave behind. The permission case runs in a forked child that gives up root before
- * it opens the file and passes the code back as its exit status.
+ * return value. A helper, messageFor, takes an item with its code, or a bare code that it puts on
+ * an item named Notes.bef. It scripts one answer when a box is expected, calls CheckFileError and
+ * returns the one box's text after checking its style and title. The tests feed it fixed codes,
+ * items of several names, codes that FolderItem::CodeFromErrno builds from errno values for reads
+ * and writes, the reasons in three languages, and the items that real failed opens leave behind.
+ * The permission case runs in a forked child that gives up root before it opens the file and
+ * passes the code back as its exit status; the parent puts that code on an item of the same path.
  */
 #include "app/App.h"
 #include "app/TamsaBasic.h"
@@ -23,17 +24,15 @@
 #include <unistd.h>
 
 namespace {
-// The message CheckFileError shows for a code, or "" when it shows none.
-QString messageFor(qint32 code, bool* result = nullptr)
-{
-    auto f = FolderItem::FromPath("/tmp/Notes.bef");
-    f->LastErrorCode = code;
+// The message CheckFileError shows for the code left on an item, or "" when it shows none.
+QString messageFor(const FolderItem& item, bool* result = nullptr)
+{
     // Clearing first lets PromptsOf see only this call's boxes; a box is scripted only for a
     // non-zero code, so for code 0 the list stays empty and the helper returns an empty string.
     testModal().ClearPrompts();
-    if (code != 0)
+    if (item.LastErrorCode != 0)
         testModal().AnswerMsgBox();
-    const bool ok = app().CheckFileError(*f);
+    const bool ok = app().CheckFileError(item);
     if (result)
         *result = ok;
     const auto boxes = testModal().PromptsOf(ScriptedModal::Kind::MsgBox);
@@ -43,6 +42,22 @@
     EXPECT_EQ(boxes[0].style, 48);
     EXPECT_EQ(boxes[0].title, TamsaBasic::Warning + " !");
     return boxes[0].text;
+}
+
+// The same for a bare code, on an item named Notes.bef.
+QString messageFor(qint32 code, bool* result = nullptr)
+{
+    auto f = FolderItem::FromPath("/tmp/Notes.bef");
+    f->LastErrorCode = code;
+    return messageFor(*f, result);
+}
+
+// Puts the interface texts in a language. SetLangage reads Langage, so it runs after Langage is
+// set. A test that changes the language ends with 0, so the later tests find the English texts.
+void useLanguage(qint32 lang)
+{
+    TamsaBasic::Langage = lang;
+    TamsaBasic::SetLangage();
 }
 } // namespace
 
@@ -71,6 +86,29 @@
     bool ok = false;
     EXPECT_EQ(messageFor(0, &ok), "");
     EXPECT_TRUE(ok);
+}
+
+// The box names the failing item by the last component of its path, whatever folder it lies in.
+TEST(CheckFileError, NameOfTheItem)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/tmp/Archive.bef", "Archive.bef"},
+        {"/tmp/Notes.bef/Archive.bef", "Archive.bef"},
+        {"/tmp/My notes.bef", "My notes.bef"},
+        {"/tmp/Carnet été.bef", "Carnet été.bef"},
+        {"/tmp/Notes.old.bef", "Notes.old.bef"},
+    };
+    for (const auto& [path, name] : cases) {
+        auto item = FolderItem::FromPath(path);
+        ASSERT_TRUE(item.has_value()) << path;
+        bool ok = true;
+        item->LastErrorCode = FolderItem::AccessDenied;
+        EXPECT_EQ(messageFor(*item, &ok), QString(name) + ": Access denied") << path;
+        EXPECT_FALSE(ok);
+        // A code with no text of its own keeps the name in front as well.
+        item->LastErrorCode = 106;
+        EXPECT_EQ(messageFor(*item), QString(name) + ": Unknown error I/O  (106).") << path;
+    }
 }
 
 // What the user reads for each failure of the system, reading or writing.
@@ -116,11 +154,34 @@
         {1, "Notes.bef: Disque plein"}, {2, "Notes.bef: Datenträger voll"}, {0, "Notes.bef: Disk full"}};
     // Language 0 comes last, so English texts stay in place for the later tests.
     for (const auto& [lang, text] : cases) {
-        TamsaBasic::Langage = lang;
-        // SetLangage runs after Langage is set, so the texts are reloaded before the message is
-        // built.
-        TamsaBasic::SetLangage();
+        useLanguage(lang);
         EXPECT_EQ(messageFor(FolderItem::CodeFromErrno(ENOSPC, true)).toStdString(), text) << lang;
+    }
+}
+
+// The other reasons follow the language too: each code shows the text its variable holds now.
+TEST(CheckFileError, ReasonsInEveryLanguage)
+{
+    const std::pair<qint32, const QString*> reasons[] = {
+        {FolderItem::DestDoesNotExist, &TamsaBasic::StrDestDoesNotExistError},
+        {FolderItem::FileNotFound, &TamsaBasic::StrFileNotFound},
+        {FolderItem::AccessDenied, &TamsaBasic::StrAccessDenied},
+        {FolderItem::SystemAccessDenied, &TamsaBasic::StrAccessDenied},
+        {FolderItem::NotEnoughMemory, &TamsaBasic::StrNotEnoughMemory},
+        {FolderItem::FileInUse, &TamsaBasic::StrFileInUse},
+        {FolderItem::InvalidName, &TamsaBasic::StrInvalidName},
+    };
+    // English comes last here as well.
+    for (const qint32 lang : {1, 2, 0}) {
+        useLanguage(lang);
+        for (const auto& [code, reason] : reasons) {
+            // An empty reason would match a box that explains nothing.
+            EXPECT_FALSE(reason->isEmpty()) << lang << " " << code;
+            bool ok = true;
+            EXPECT_EQ(messageFor(code, &ok), "Notes.bef: " + *reason) << lang << " " << code;
+            EXPECT_FALSE(ok);
+        }
+        EXPECT_EQ(messageFor(106), "Notes.bef: " + TamsaBasic::UnKnownError + " (106).") << lang;
     }
 }
 
@@ -129,23 +190,25 @@
     auto missing = FolderItem::FromPath(tempHome().Path() + "gone.bef");
     // The failed open leaves its code on the item, and CheckFileError reads it from there.
     EXPECT_FALSE(BinaryStream::Open(*missing));
-    testModal().AnswerMsgBox();
-    EXPECT_FALSE(app().CheckFileError(*missing));
-    EXPECT_EQ(testModal().Prompts().last().text, "gone.bef: File not found");
+    bool ok = true;
+    EXPECT_EQ(messageFor(*missing, &ok), "gone.bef: File not found");
+    EXPECT_FALSE(ok);
     // A folder read as a file, and a file taken for a folder on the way.
     const QString plain = tempHome().Path() + "plain.bef";
     QFile p(plain);
     ASSERT_TRUE(p.open(QIODevice::WriteOnly));
     p.close();
     // The trailing slash names a folder; plain + "/inner.bef" passes through a regular file. Both
-    // paths read as File not found.
-    for (const QString& path : {tempHome().Path() + "folder.bef/", plain + "/inner.bef"}) {
+    // paths read as File not found, each under the name that was asked for.
+    const std::pair<QString, const char*> wrongKinds[] = {
+        {tempHome().Path() + "folder.bef/", "folder.bef: File not found"},
+        {plain + "/inner.bef", "inner.bef: File not found"},
+    };
+    for (const auto& [path, text] : wrongKinds) {
         QDir().mkpath(tempHome().Path() + "folder.bef");
         auto item = FolderItem::FromPath(path);
         EXPECT_FALSE(BinaryStream::Open(*item));
-        // messageFor reuses only the code, on its own Notes.bef item, so the name in the text is
-        // Notes.bef.
-        EXPECT_EQ(messageFor(item->LastErrorCode), "Notes.bef: File not found") << path.toStdString();
+        EXPECT_EQ(messageFor(*item), text) << path.toStdString();
     }
 
     // A file without read permission, read by an unprivileged user (root reads anything).
@@ -181,4 +244,10 @@
     if (code == 90)
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(code, FolderItem::AccessDenied);
-}
+    // The child's item is gone with it; the same path with the same code gives the user's box.
+    auto refused = FolderItem::FromPath(locked);
+    refused->LastErrorCode = code;
+    ok = true;
+    EXPECT_EQ(messageFor(*refused, &ok), "locked.bef: Access denied");
+    EXPECT_FALSE(ok);
+}
